`hablar_con_voz_del_sistema` does everything in one long body: it finds the voice, describes the wave format, prepares the output, speaks and copies the samples out. The same few SAPI idioms are also written out again wherever they are needed: creating an object, taking a string that must be freed, and turning a failed `HRESULT` into an exception. That makes the file hard to read and easy to get wrong in one place only. Please remove the repetition and make the function read as its sequence of steps. Results, error texts and the conditions that raise them must stay exactly as they are.

The speaking function has five jobs in one body: choosing the voice by id, filling in a `WAVEFORMATEX`, connecting a SAPI stream to a memory stream, speaking, and copying the samples out of the global memory block. A single `hr` variable is reused through three of them, and nearly every step is followed by its own `if (FAILED(hr)) fallo(...)`. The sequence itself is simple, but the reader has to dig it out of the bookkeeping.

Three idioms are also repeated across the file. `CoCreateInstance` with `nullptr`, `CLSCTX_ALL` and `IID_PPV_ARGS` appears for the token category, the voice and the stream, and only the class id and the destination differ. The pattern of a null `wchar_t*`, a call that fills it, a `FAILED` check and then `tomar` appears in both `atributo` and `recorrer`. The message saying that the voice left nothing of what it said is spelled out twice in the code that reads the memory back.

For object creation, the natural home is `Ref`, because it already owns the pointer and knows its interface type. A member `crear` that takes the class id can pass `&p_` to `IID_PPV_ARGS`, so the interface is still derived from `T`, exactly as it is from `salida()` today. I make it return the `HRESULT` instead of throwing, because the callers react differently: `recorrer` skips a category that fails, while the speaking function throws.

For strings, I let `tomar` make the call itself. It receives a callable, gives it the address of a null pointer, and returns an empty string when the call fails or leaves the pointer null. In `atributo` this is a direct equivalent, since a failed `GetStringValue` already returns an empty string there.

In `recorrer` the equivalence needs one more step. Today a failed `GetId` goes straight to `continue`. With the new `tomar`, the same failure gives an empty `id`; `find_last_of` then returns `npos`, adding 1 wraps it to 0, and `substr(0)` of an empty string is still empty. The existing `id.empty()` test then skips the token, before anything is pushed into `vistos` and before `f` is called. The outcome is the same, so a separate failure branch is not needed.

For error handling, `fallo` always follows a `FAILED` test, so I fold the test into it and call the result `exigir`. It returns quietly on success and otherwise throws the same `std::runtime_error`, built from the same pieces in the same order. I considered keeping `fallo` and adding a checking function on top of it, but no caller would then need the unconditional form, so two functions would do the work of one.

The output preparation is the one place where I keep a local `hr`. Creating the stream, calling `SetBaseStream` and calling `SetOutput` all report failure as "preparar la salida", and each runs only if the previous one succeeds. Calling `exigir` three times would repeat that text, so the chain stays and a single `exigir` closes it.

Choosing the voice is the part with the most awkward state. The lambda sets `hallada` and `hr` from inside, and the code after the walk works out what happened from the two of them. `recorrer` already knows whether its callback stopped it, so I have it return that as a `bool`. The new `elegir_voz` then throws "Windows no tiene la voz " plus the id when the result is false, and no flag is needed. The listing of voices also goes through `recorrer`, probably without ever stopping it, and it can ignore the return value.

This does move the `SetVoice` failure: it now throws inside the callback, not after the walk. That is safe because `recorrer` is an ordinary C++ loop that calls `f` directly, so no COM frame lies between the throw and the caller. The category, the enumerator and the token are all held in `Ref` objects, which release them while the stack unwinds. The message still says "elegir la voz" and still carries the code that `SetVoice` returned. A matching voice that refuses to be set is also still distinguished from a voice that does not exist.

The wave format becomes a small function, `pcm_mono`, that depends only on the frequency. With `frecuencia` at 22050, the present code gives `nSamplesPerSec` 22050, `nBlockAlign` 2 and `nAvgBytesPerSec` 44100, and the new function performs the same assignments and gives the same values. I keep the `SetBaseStream` call in the main function, so that `flujo` and `memoria` are declared there in the same order and live as long as they do now.

Reading the samples moves to `leer_muestras`, where I want the shared message to have a single throw. A local `leidas` records whether `Stat` and `GetHGlobalFromStream` both succeeded, and `&&` keeps the second call from running after the first has failed, as `||` over the failures does now. If either fails, the vector has size 0, the lock is skipped, and the function throws at the end. If the lock fails, `leidas` becomes false and the same throw is reached.

Size handling needs the same care. A stream of 5 bytes gives 5 / 2, which is 2 samples, and copies 4 bytes in both forms. A stream of 0 bytes gives an empty vector and never locks the block, and that is a success in both forms: `leidas` is still true, so the function returns the empty vector. This is why the final check looks at `leidas` and not at whether `muestras` is empty; otherwise a text that produces no sound would become an error.

Nothing changes for callers. The engine's speech code calls `voces_del_sistema` and `hablar_con_voz_del_sistema`, and both keep their signatures, their results and their `std::runtime_error`. All the new pieces stay in the anonymous namespace or inside `Ref`, so the header does not change. I also update the comments on `tomar` and `recorrer`, because the first now makes the call and the second now reports whether it was stopped.

A test that needs no particular voice can pin the missing-voice case: for the id "NADA" on a machine without such a voice, both forms throw "Windows no tiene la voz NADA", provided that the SAPI voice object itself can be created. Where a voice is installed, speaking a short text should give a non-empty vector, and the listing should contain each id once. The COM failure paths are harder to trigger without substituting the SAPI objects, so for those I rely on comparing each condition and message with the present code.

@@ -55,6 +55,10 @@
     }
     Ref(const Ref&) = delete;
     Ref& operator=(const Ref&) = delete;
+    // A new object of the class `clase`, into a reference that is still empty.
+    HRESULT crear(REFCLSID clase) {
+        return ::CoCreateInstance(clase, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&p_));
+    }
     T** salida() { return &p_; }
     T* operator->() const { return p_; }
     T* get() const { return p_; }
@@ -63,9 +67,11 @@
     T* p_ = nullptr;
 };
 
-// A string SAPI hands over, freed as it asks.
-std::string tomar(wchar_t* w) {
-    if (!w) return "";
+// The string SAPI hands over through `pedir(&w)`, freed as it asks; "" when the call fails.
+template <class F>
+std::string tomar(F&& pedir) {
+    wchar_t* w = nullptr;
+    if (FAILED(pedir(&w)) || !w) return "";
     std::string r = estrecho(w);
     ::CoTaskMemFree(w);
     return r;
@@ -74,20 +80,17 @@
 std::string atributo(ISpObjectToken* t, const wchar_t* nombre) {
     Ref<ISpDataKey> a;
     if (FAILED(t->OpenKey(L"Attributes", a.salida()))) return "";
-    wchar_t* v = nullptr;
-    if (FAILED(a->GetStringValue(nombre, &v))) return "";
-    return tomar(v);
-}
-
-// Calls `f(token, id)` for every registered voice, each id once.
+    return tomar([&](wchar_t** v) { return a->GetStringValue(nombre, v); });
+}
+
+// Calls `f(token, id)` for every registered voice, each id once, until it returns true.
+// Returns whether it did.
 template <class F>
-void recorrer(F&& f) {
+bool recorrer(F&& f) {
     std::vector<std::string> vistos;
     for (const wchar_t* categoria : CATEGORIAS) {
         Ref<ISpObjectTokenCategory> c;
-        if (FAILED(::CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
-                                      IID_PPV_ARGS(c.salida()))) ||
-            FAILED(c->SetId(categoria, FALSE)))
+        if (FAILED(c.crear(CLSID_SpObjectTokenCategory)) || FAILED(c->SetId(categoria, FALSE)))
             continue;
         Ref<IEnumSpObjectTokens> e;
         ULONG n = 0;
@@ -97,15 +100,14 @@
         for (ULONG i = 0; i < n; ++i) {
             Ref<ISpObjectToken> t;
             if (FAILED(e->Item(i, t.salida())) || !t.get()) continue;
-            wchar_t* w = nullptr;
-            if (FAILED(t->GetId(&w))) continue;
-            std::string id = tomar(w);
+            std::string id = tomar([&](wchar_t** w) { return t->GetId(w); });
             id = id.substr(id.find_last_of('\\') + 1);
             if (id.empty() || std::find(vistos.begin(), vistos.end(), id) != vistos.end()) continue;
             vistos.push_back(id);
-            if (f(t.get(), id)) return;
+            if (f(t.get(), id)) return true;
         }
     }
+    return false;
 }
 
 std::wstring xml(const std::string& texto) {
@@ -131,9 +133,52 @@
     return r;
 }
 
-[[noreturn]] void fallo(const char* que, HRESULT hr) {
+// Throws when `hr`, the result of the step `que`, is a failure.
+void exigir(HRESULT hr, const char* que) {
+    if (SUCCEEDED(hr)) return;
     throw std::runtime_error(std::string("la voz de Windows falló al ") + que + " (" +
                              windows::texto_error(static_cast<DWORD>(hr)) + ")");
+}
+
+void elegir_voz(ISpVoice* voz, const std::string& id) {
+    bool hallada = recorrer([&](ISpObjectToken* t, const std::string& este) {
+        if (este != id) return false;
+        exigir(voz->SetVoice(t), "elegir la voz");
+        return true;
+    });
+    if (!hallada) throw std::runtime_error("Windows no tiene la voz " + id);
+}
+
+// Mono 16-bit samples at `frecuencia` Hz.
+WAVEFORMATEX pcm_mono(int frecuencia) {
+    WAVEFORMATEX formato{};
+    formato.wFormatTag = WAVE_FORMAT_PCM;
+    formato.nChannels = 1;
+    formato.nSamplesPerSec = static_cast<DWORD>(frecuencia);
+    formato.wBitsPerSample = 16;
+    formato.nBlockAlign = 2;
+    formato.nAvgBytesPerSec = formato.nSamplesPerSec * formato.nBlockAlign;
+    return formato;
+}
+
+// The 16-bit samples written to `memoria`, a stream over a global memory block.
+std::vector<std::int16_t> leer_muestras(IStream* memoria) {
+    STATSTG estado{};
+    HGLOBAL bloque = nullptr;
+    bool leidas = SUCCEEDED(memoria->Stat(&estado, STATFLAG_NONAME)) &&
+                  SUCCEEDED(::GetHGlobalFromStream(memoria, &bloque));
+    std::vector<std::int16_t> muestras(
+        leidas ? static_cast<size_t>(estado.cbSize.QuadPart / 2) : 0);
+    if (!muestras.empty()) {
+        const void* datos = ::GlobalLock(bloque);
+        leidas = datos != nullptr;
+        if (datos) {
+            std::memcpy(muestras.data(), datos, muestras.size() * 2);
+            ::GlobalUnlock(bloque);
+        }
+    }
+    if (!leidas) throw std::runtime_error("la voz de Windows no dejó lo que dijo");
+    return muestras;
 }
 
 }  // namespace
@@ -162,56 +207,25 @@
                                                      int frecuencia) {
     Com com;
     Ref<ISpVoice> voz;
-    HRESULT hr = ::CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_PPV_ARGS(voz.salida()));
-    if (FAILED(hr)) fallo("iniciarse", hr);
-    bool hallada = false;
-    hr = S_OK;
-    recorrer([&](ISpObjectToken* t, const std::string& este) {
-        if (este != id) return false;
-        hallada = true;
-        hr = voz->SetVoice(t);
-        return true;
-    });
-    if (!hallada) throw std::runtime_error("Windows no tiene la voz " + id);
-    if (FAILED(hr)) fallo("elegir la voz", hr);
+    exigir(voz.crear(CLSID_SpVoice), "iniciarse");
+    elegir_voz(voz.get(), id);
 
     // Into memory: a growing block under a SAPI stream of the format asked for, which SAPI
     // converts the voice's own output to.
     Ref<IStream> memoria;
-    hr = ::CreateStreamOnHGlobal(nullptr, TRUE, memoria.salida());
-    if (FAILED(hr)) fallo("reservar memoria", hr);
-    WAVEFORMATEX formato{};
-    formato.wFormatTag = WAVE_FORMAT_PCM;
-    formato.nChannels = 1;
-    formato.nSamplesPerSec = static_cast<DWORD>(frecuencia);
-    formato.wBitsPerSample = 16;
-    formato.nBlockAlign = 2;
-    formato.nAvgBytesPerSec = formato.nSamplesPerSec * formato.nBlockAlign;
+    exigir(::CreateStreamOnHGlobal(nullptr, TRUE, memoria.salida()), "reservar memoria");
+    WAVEFORMATEX formato = pcm_mono(frecuencia);
     Ref<ISpStream> flujo;
-    hr = ::CoCreateInstance(CLSID_SpStream, nullptr, CLSCTX_ALL, IID_PPV_ARGS(flujo.salida()));
+    HRESULT hr = flujo.crear(CLSID_SpStream);
     if (SUCCEEDED(hr)) hr = flujo->SetBaseStream(memoria.get(), FORMATO_ONDA, &formato);
     if (SUCCEEDED(hr)) hr = voz->SetOutput(flujo.get(), FALSE);
-    if (FAILED(hr)) fallo("preparar la salida", hr);
+    exigir(hr, "preparar la salida");
 
     voz->SetRate(std::clamp(l.velocidad, -10, 10));
     std::wstring marcado = L"<pitch absmiddle=\"" + std::to_wstring(std::clamp(l.tono, -10, 10)) +
                            L"\">" + xml(texto) + L"</pitch>";
-    hr = voz->Speak(marcado.c_str(), SPF_DEFAULT | SPF_IS_XML, nullptr);
-    if (FAILED(hr)) fallo("hablar", hr);
-
-    STATSTG estado{};
-    HGLOBAL bloque = nullptr;
-    if (FAILED(memoria->Stat(&estado, STATFLAG_NONAME)) ||
-        FAILED(::GetHGlobalFromStream(memoria.get(), &bloque)))
-        throw std::runtime_error("la voz de Windows no dejó lo que dijo");
-    std::vector<std::int16_t> muestras(static_cast<size_t>(estado.cbSize.QuadPart / 2));
-    if (!muestras.empty()) {
-        const void* datos = ::GlobalLock(bloque);
-        if (!datos) throw std::runtime_error("la voz de Windows no dejó lo que dijo");
-        std::memcpy(muestras.data(), datos, muestras.size() * 2);
-        ::GlobalUnlock(bloque);
-    }
-    return muestras;
+    exigir(voz->Speak(marcado.c_str(), SPF_DEFAULT | SPF_IS_XML, nullptr), "hablar");
+    return leer_muestras(memoria.get());
 }
 
 }  // namespace ondivox::plataforma
